Logged text that is not valid UTF-8, such as a file path with a Latin-1 byte in it, currently reaches the key=value line as raw bytes, so the line itself stops being valid UTF-8 for whatever reads it. Malformed bytes should appear in a quoted value as `\xNN`, the way control characters do. Valid UTF-8 text should stay exactly as it is today.

`NeedsQuoting` only looks for blanks, `=`, double quotes and control bytes, and `QuoteLogValue` copies any byte from 0x80 up without checking it. The comment there explains this as keeping UTF-8 text readable, but the code never checks that those bytes really are UTF-8. Attributes can hold paths: the file system cache, for example, logs a directory under `dir` when it fails to remove stale files. On some platforms a path is an arbitrary byte string, so a malformed value is a realistic input.

Take the text `caf` followed by the single byte 0xe9. Today `NeedsQuoting` returns false and the four bytes come back raw and unquoted. I want `"caf\xe9"` instead, with the byte spelled out as a backslash, an x and two hex digits. The same word with its last letter encoded properly as 0xc3 0xa9 must still come back unquoted and unchanged.

The two functions have to agree on what is malformed. If only the escaping loop knew about it, a value without blanks would return early and never be escaped. So I put the check in one helper that returns the length of the well-formed sequence at a position, or 0 if there is none, and both loops step through the text with it. Escaping every byte from 0x80 up would be shorter, but it would make ordinary non-English text unreadable. Substituting U+FFFD would keep the line valid but lose the byte's value, while the `\x{:02x}` form already used for control bytes preserves it.

The helper needs to be strict at the edges. Bytes 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 go past U+10FFFF, so those have length 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, surrogates and values that are too large. A sequence cut off at the end of the text must not read past the view, so positions beyond the end count as 0, which is never a continuation byte. After a malformed byte the loop moves on by just one byte: a lone 0xe2 0x82 therefore gives `"\xe2\x82"`, and valid text after a bad byte is still recognised.

Quotes, backslashes, newlines, carriage returns and tabs keep their own cases, and a backslash alone still does not cause quoting. The output is not ambiguous, because a literal backslash inside quotes is doubled. A test should pin down the 0xe9 example, its valid counterpart, the truncated sequence, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a value mixing a valid multi-byte character with a bad byte. It should also check that a valid four-byte character passes through unquoted.

@@ -28,11 +28,35 @@
   return DefaultHandlerSlot();
 }
 
-// An empty text needs quotes so that the line shows key="" and not a bare key=.
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  auto at = [s](size_t pos) -> unsigned { return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An empty text needs quotes so that the line shows key="" and not a bare key=. Malformed UTF-8
+// needs them because its bytes are written as escapes.
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7f) return true;
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
@@ -107,7 +131,8 @@
 std::string QuoteLogValue(std::string_view s) {
   if (!NeedsQuoting(s)) return std::string(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -115,11 +140,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-          out += static_cast<char>(c);
+          // Well-formed UTF-8 passes unchanged, which keeps the text readable.
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
